The TCP packet reader tests claim that a stream cut anywhere yields the same packets, but they feed only a handful of hand-picked cuts and check the packets once the whole stream is in. A cut at an untried offset, or a packet handed over one event late, goes unnoticed. Dropped short packets, refused packets, bare-header packets, broken headers, socket changes and `Clear` are likewise tried at one cut or none. Please have these cases hold at every offset where the bytes can be divided, including each event's result, so that a regression cannot hide between the samples.

The test `StreamCutAnywhereGivesTheSamePackets` promises more than it delivers. Its stream holds packets of 12, 20 and 7 bytes, so it is 39 bytes long and can be cut at 38 inner offsets. The `splits` table tries the whole stream, six single cuts at 1, 4, 5, 9, 12 and 35, and one pair at 14 and 15. Those are sensible picks, but they are samples, and an error in offset arithmetic shows up only at the offsets where the arithmetic goes wrong.

The second weakness is when the test looks. It feeds all the pieces, expects each result to be true, and only then counts three packets. Take the cut at 12, exactly on the first packet boundary. A reader that held the first packet back until the next event would still end with three correct packets and two true results, so the present lines would accept it. In a live session, such a delay could stall a peer that is waiting for an answer.

The neighbouring tests have the same shape. `AnotherSocketDiscardsTheHalfPacket` abandons its packet after 9 bytes, which is past the header, and `ClearDropsThePartialPacketAndItsHeader` abandons its packet after 3 bytes, which is inside the header. Each covers the half of the state that the other one misses. The broken headers and the short packets always arrive in a single event, so a header fault found after the header was gathered over two events is not covered there.

I want one description of the expected behaviour that any stream can be checked against. `Sent` carries a packet's bytes, whether it should reach the callback, and what the callback answers. `CheckSplit` joins such packets into a stream and notes the offset behind each one that should arrive. It then feeds the pieces. After each event, it compares the number of collected packets with the number whose last byte has gone in, and it compares the event's result with the last of those answers.

The rule for the result comes from the contract of `Process`: it gives FALSE when the stream is broken or when the last packet completed in the event was refused. An event that completes nothing gives TRUE, as the existing result test already shows with three bytes of a packet. I compare both sides as truth values rather than as `BOOL` numbers, because any non-zero `BOOL` counts as true and the test has no reason to insist on 1.

`CheckEverySplit` runs that check on the uncut stream, on every single cut and on every pair of cuts. Three events are enough to start a packet, continue it and finish it, and they also let a middle event begin and end inside the same header. For 39 bytes that makes 1 + 38 + 703 = 742 runs over small in-memory buffers, which should be cheap. Trying every subset of cuts would grow exponentially with the length, so I stop at pairs.

Random cuts would be the other obvious route. I prefer enumeration because the streams are short, a failure repeats without a seed, and the trace can name the exact cuts and the byte range of the event. Adding more rows to the old table would help less, since somebody would still have to guess which offsets matter. The old rows are all contained in the enumeration, so dropping the table loses no case.

For a concrete input, take the cut at 17 in the 39-byte stream, right behind the second packet's header. The present table never tries it. With the new check, the first event carries bytes 0 to 16 and must leave exactly one packet collected, and the second carries bytes 17 to 38 and must bring the count to three. If the reader lost the parsed size between those events, this run would fail and name the cut.

Refusals deserve the same sweep, because the result depends on which packet an event completes last. I use three packets of 10, 10 and 7 bytes and try all eight combinations of answers. With only the second refused and a cut at 23, the first event completes two packets and must return FALSE even though three bytes of the third follow. The second event completes the third packet and must return TRUE. The packet count must be unaffected by the refusal.

For the short packets I keep the table and the way each packet is built, and I send the pair of short packet and good packet through the full sweep. The comment there says that a valid header still tells where the next packet begins, and that claim is worth most when the short packet itself is divided. The log check stays. The request that offers three types but carries two stays as a single event first, and then I follow it with a complete 13-byte request and cut the pair everywhere.

A packet of five bytes is complete as soon as its header is, so there is no body byte to trigger delivery. The present test sends one such packet whole. I add three bare packets back to back, of types 3, 6 and 9, for 15 bytes in total. With a cut at 7, the first event must deliver one packet and keep two header bytes, and the second must deliver the other two. A reader that waits for a further byte before delivering would fail at the boundaries.

Broken headers do not fit `CheckSplit`, since the stream ends there, so they get their own loop over the offsets 0 to 4 inside the header. Offset 0 is today's case, with everything in one event. For the size 4 header 00 04 12 34 33 cut at 3, the first event must return TRUE without the log text, and the second must return FALSE with it. The live buffer count must still be zero afterwards, and each round starts with `Clear`.

The socket change and `Clear` tests now abandon the 16-byte packet after every count from 1 to 15. With 3 bytes kept and the socket change missed, 00 10 12 would join the new packet's 00 0C into a header for destination 0x1200, and the second feed would fail. With 9 kept, the first 7 bytes of the new packet would be swallowed instead. Both faults are thus caught in one test, and the collected packets are cleared in each round so that the count of one stays meaningful.

One thing to watch is a failure that leaves half a packet in the reader, because each run relies on the previous one ending on a packet boundary. The checks inside `CheckSplit` are therefore fatal, the enumeration stops at the first fatal failure, and the tests that loop over several streams stop as well. I deliberately do not clear the reader between runs, since a clean state after a whole stream is itself part of what should hold.

@@ -63,6 +63,14 @@
     return all;
 }
 
+// One packet of a stream and what should become of it: whether it reaches the callback, and what
+// the callback answers when it does.
+struct Sent {
+    Bytes bytes;
+    bool delivered = true;
+    BOOL answer = TRUE;
+};
+
 class TcpPacketReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +110,52 @@
         }
         return results;
     }
+    // Feeds the packets as one stream cut at the given offsets, which must rise and stay inside
+    // it. After each event exactly the packets whose last byte has gone in must be out, and the
+    // result must be the answer to the last one the event completed, or TRUE when there is none.
+    void CheckSplit(const std::vector<Sent>& sent, std::vector<size_t> cuts) {
+        collector.packets.clear();
+        collector.answers.clear();
+        Bytes stream;
+        std::vector<const Sent*> expected;
+        std::vector<size_t> ends;  // the offset behind each expected packet
+        for (const Sent& s : sent) {
+            stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+            if (!s.delivered) continue;
+            collector.answers.push_back(s.answer);
+            expected.push_back(&s);
+            ends.push_back(stream.size());
+        }
+        cuts.push_back(stream.size());
+        size_t at = 0;
+        size_t done = 0;
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << "event of bytes " << at << " to " << cut - 1);
+            bool result = true;
+            for (; done < ends.size() && ends[done] <= cut; ++done) result = expected[done]->answer != FALSE;
+            ASSERT_EQ(Feed(Bytes(stream.begin() + at, stream.begin() + cut)) != FALSE, result);
+            ASSERT_EQ(collector.packets.size(), done);
+            at = cut;
+        }
+        for (size_t i = 0; i < done; ++i) {
+            ASSERT_EQ(collector.packets[i].dst, kOwner);
+            ASSERT_EQ(collector.packets[i].bytes, expected[i]->bytes);
+        }
+    }
+    // Checks the stream uncut and at every cut into two or three events, none of them empty. Stops
+    // at the first failure, since the reader may then still hold part of a packet.
+    void CheckEverySplit(const std::vector<Sent>& sent) {
+        size_t size = 0;
+        for (const Sent& s : sent) size += s.bytes.size();
+        CheckSplit(sent, {});
+        for (size_t first = 1; first < size && !HasFatalFailure(); ++first) {
+            CheckSplit(sent, {first});
+            for (size_t second = first + 1; second < size && !HasFatalFailure(); ++second) {
+                SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+                CheckSplit(sent, {first, second});
+            }
+        }
+    }
     bool LogContains(const std::string& text) {
         for (const std::string& l : Lines())
             if (l.find(text) != std::string::npos) return true;
@@ -115,37 +169,15 @@
     CTcpPacketReader reader;
 };
 
-// The packets are 12, 20 and 7 bytes long, so "inside second header" cuts at 14 and 15, and "two
-// and a half" at 35. Each run ends on a packet boundary, which lets one reader serve all the
-// splits.
+// The packets are 12, 20 and 7 bytes long, so the cuts fall inside and right behind every header,
+// inside the bodies and on both inner packet boundaries. Each run ends on a packet boundary, which
+// lets one reader serve all the splits.
 TEST_F(TcpPacketReaderTest, StreamCutAnywhereGivesTheSamePackets) {
-    const Bytes a = DataPacket(kOwner, "first");
-    const Bytes b = DataPacket(kOwner, "second packet");
-    const Bytes c = DataPacket(kOwner, "");
-    const Bytes stream = Concat({a, b, c});
-    const struct {
-        const char* name;
-        std::vector<size_t> cuts;
-    } splits[] = {
-        {"whole", {}},
-        {"inside first header", {1}},
-        {"header 4 of 5", {4}},
-        {"header exactly", {5}},
-        {"inside body", {9}},
-        {"at packet boundary", {a.size()}},
-        {"inside second header", {a.size() + 2, a.size() + 3}},
-        {"two and a half", {a.size() + b.size() + 3}},
-    };
-    for (const auto& s : splits) {
-        SCOPED_TRACE(s.name);
-        collector.packets.clear();
-        for (BOOL r : FeedSplit(stream, s.cuts)) EXPECT_TRUE(r);
-        ASSERT_EQ(collector.packets.size(), 3u);
-        EXPECT_EQ(collector.packets[0].bytes, a);
-        EXPECT_EQ(collector.packets[1].bytes, b);
-        EXPECT_EQ(collector.packets[2].bytes, c);
-        EXPECT_EQ(collector.packets[2].dst, kOwner);
-    }
+    CheckEverySplit({
+        Sent{DataPacket(kOwner, "first")},
+        Sent{DataPacket(kOwner, "second packet")},
+        Sent{DataPacket(kOwner, "")},
+    });
 }
 
 TEST_F(TcpPacketReaderTest, OneByteAtATime) {
@@ -198,26 +230,49 @@
     EXPECT_TRUE(Feed(Bytes{}));
 }
 
+TEST_F(TcpPacketReaderTest, RefusedPacketsDecideTheResultAtEverySplit) {
+    // Each bit of `refused` stands for one of the three packets. A refusal must show in the event
+    // that completes the packet last, and must cost neither that packet nor the ones behind it.
+    for (int refused = 0; refused < 8; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused bits " << refused);
+        const std::vector<Sent> sent = {
+            Sent{DataPacket(kOwner, "one"), true, (refused & 1) ? FALSE : TRUE},
+            Sent{DataPacket(kOwner, "two"), true, (refused & 2) ? FALSE : TRUE},
+            Sent{DataPacket(kOwner, ""), true, (refused & 4) ? FALSE : TRUE},
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckEverySplit(sent));
+    }
+}
+
 TEST_F(TcpPacketReaderTest, AnotherSocketDiscardsTheHalfPacket) {
     const Bytes a = DataPacket(kOwner, "abandoned");
     const Bytes b = DataPacket(kOwner, "fresh");
-    ASSERT_TRUE(Feed(Bytes(a.begin(), a.begin() + 9)));
-    // The abandoned packet still lacks 7 of its 16 bytes. If the socket change went unnoticed, the
-    // first 7 bytes of the new packet would be taken to complete it.
-    ASSERT_TRUE(Feed(b, kSock + 1));
-    ASSERT_EQ(collector.packets.size(), 1u);
-    EXPECT_EQ(collector.packets[0].bytes, b);
+    for (size_t kept = 1; kept < a.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+        collector.packets.clear();
+        ASSERT_TRUE(Feed(Bytes(a.begin(), a.begin() + kept)));
+        // The abandoned packet still lacks some of its 16 bytes, at first even part of its header.
+        // If the socket change went unnoticed, the new packet's first bytes would be taken to
+        // complete it.
+        ASSERT_TRUE(Feed(b, kSock + 1));
+        ASSERT_EQ(collector.packets.size(), 1u);
+        EXPECT_EQ(collector.packets[0].bytes, b);
+    }
 }
 
 TEST_F(TcpPacketReaderTest, ClearDropsThePartialPacketAndItsHeader) {
     const Bytes a = DataPacket(kOwner, "abandoned");
-    ASSERT_TRUE(Feed(Bytes(a.begin(), a.begin() + 3)));
-    // Without this, the three kept bytes 00 10 12 would join the next 00 10 into a header with
-    // destination 0x1200, and the stream would break.
-    reader.Clear();
-    ASSERT_TRUE(Feed(a));
-    ASSERT_EQ(collector.packets.size(), 1u);
-    EXPECT_EQ(collector.packets[0].bytes, a);
+    for (size_t kept = 1; kept < a.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "bytes kept " << kept);
+        collector.packets.clear();
+        ASSERT_TRUE(Feed(Bytes(a.begin(), a.begin() + kept)));
+        // Without this, three kept bytes 00 10 12 would join the next 00 10 into a header with
+        // destination 0x1200, and the stream would break.
+        reader.Clear();
+        ASSERT_TRUE(Feed(a));
+        ASSERT_EQ(collector.packets.size(), 1u);
+        EXPECT_EQ(collector.packets[0].bytes, a);
+    }
 }
 
 // The fifth header byte holds the type in its high half and the version in its low half, so 0xA3
@@ -241,14 +296,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Lines().clear();
-        // Each case starts from an empty reader, so what a refused header left behind cannot
-        // affect the next one.
-        reader.Clear();
-        EXPECT_FALSE(Feed(c.bytes));
-        EXPECT_TRUE(collector.packets.empty());
-        EXPECT_TRUE(LogContains(c.log));
-        EXPECT_EQ(fakes::HeapBuffer::Live().load(), 0);
+        // Cut 0 feeds everything at once; the others divide the header over two events, and the
+        // fault may show only in the event that brings the fifth byte.
+        for (size_t cut = 0; cut < tamblin::kHeaderSize; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            Lines().clear();
+            // Each round starts from an empty reader, so what a refused header left behind cannot
+            // affect the next one.
+            reader.Clear();
+            if (cut > 0) {
+                EXPECT_TRUE(Feed(Bytes(c.bytes.begin(), c.bytes.begin() + cut)));
+            }
+            EXPECT_FALSE(LogContains(c.log));
+            EXPECT_FALSE(Feed(Bytes(c.bytes.begin() + cut, c.bytes.end())));
+            EXPECT_TRUE(collector.packets.empty());
+            EXPECT_TRUE(LogContains(c.log));
+            EXPECT_EQ(fakes::HeapBuffer::Live().load(), 0);
+        }
     }
 }
 
@@ -257,6 +321,13 @@
     EXPECT_TRUE(Feed({0x00, 0x05, 0x12, 0x34, 0x63}));
     ASSERT_EQ(collector.packets.size(), 1u);
     EXPECT_EQ(collector.packets[0].bytes.size(), 5u);
+    // Types 3, 6 and 9 back to back: each is complete with its header, so no later byte may be
+    // needed to deliver it.
+    CheckEverySplit({
+        Sent{Bytes{0x00, 0x05, 0x12, 0x34, 0x33}},
+        Sent{Bytes{0x00, 0x05, 0x12, 0x34, 0x63}},
+        Sent{Bytes{0x00, 0x05, 0x12, 0x34, 0x93}},
+    });
 }
 
 // Fault: packets shorter than their type needs reached the session, which read fields beyond them.
@@ -279,9 +350,8 @@
         // The header itself is valid, so its size still tells where the next packet begins. That
         // is why a short packet costs only itself: the event stays TRUE and the packet behind it
         // arrives intact.
-        EXPECT_TRUE(Feed(Concat({shortPacket, after})));
-        ASSERT_EQ(collector.packets.size(), 1u);
-        EXPECT_EQ(collector.packets[0].bytes, after);
+        // This holds wherever the two packets are cut.
+        ASSERT_NO_FATAL_FAILURE(CheckEverySplit({Sent{shortPacket, false}, Sent{after}}));
         EXPECT_TRUE(LogContains("too short for its type"));
     }
 }
@@ -294,6 +364,10 @@
     EXPECT_TRUE(Feed(req));
     EXPECT_TRUE(collector.packets.empty());
     EXPECT_TRUE(LogContains("type = 1,len = 12,need = 13"));
+    // With its third type the request has the 13 bytes it needs and arrives, also right behind the
+    // dropped one and at any cut.
+    const Bytes whole = {0x00, 0x0D, 0x12, 0x34, 0x13, 0x30, 0x00, 0x14, 0x00, 0x01, 0x00, 0x01, 0x02};
+    CheckEverySplit({Sent{req, false}, Sent{whole}});
 }
 
 TEST_F(TcpPacketReaderTest, AllocationFailureBreaksTheStream) {
